The property store handles check states, texts and combo box indexes, but not numbers. If a spin box or slider is registered with the property name "Value", the file gets an empty text for it, and restoring leaves the control as it was, so the user's number is lost without any notice. Registering "Value" should save the current number of integer spin boxes, decimal spin boxes and sliders, and bring it back on restore. A stored number that the control cannot hold should leave it unchanged. Existing files and the properties supported so far must keep working as they do.

The store decides what to do with a property by its name and by the class of the control. On the saving side, ValueLine has its own branches for Checked and ItemIndex, and any other name ends at the last return, which writes the quoted content of text. That variable gets its content from a QComboBox or a QLineEdit. A QSpinBox is neither, so the text stays empty.

Take a spin box that shows 12 and is registered with Value. Today its section gets the line Value="", which looks like a saved setting but carries nothing. On the way back, ApplyValue compares the name with Checked, ItemIndex and Text, and Value matches none of them. The failure is therefore silent in both directions, and it takes a look into the file to notice it.

The callers I know of register Checked and Text, for instance the settings window for its check boxes, so probably nobody depends on the empty line. It is still an obvious trap for the next dialog that has a copy count or a margin. Value is the natural name, because the Qt classes themselves call this property value, and it fits the style of the names already in use.

I considered letting Text cover spin boxes instead, but that is the wrong property for a number. The text of a spin box can contain a prefix, a suffix and the decimal mark of the user's locale, so a file written under German settings would hold 2,50 and perhaps a unit as well. Reading that back would need parsing per control. A number written with QString::number always uses a point, and toDouble on a QString expects exactly that.

Three Qt classes are worth covering: QSpinBox, QDoubleSpinBox and QAbstractSlider, the last of which brings in QSlider and QDial through inheritance. A progress bar has a value too, but it displays a state and the user does not choose it, so I leave it out. The two spin box classes share only QAbstractSpinBox as a base, and that base has no value(), so each needs its own cast.

For saving, a small helper, NumberText, returns the number as a string for these three classes and nothing for any other control. ValueLine asks it only when the property is Value, and writes the result without quotes, the same way ItemIndex is written. The spin box showing 12 then gives Value=12. If the helper returns nothing, the existing return runs as before, so a line edit that somebody registered with Value still saves its text.

The decimal spin box needs some care with its format. QString::number for a double uses six significant digits by default, so 1234567.5 would become 1.23457e+06 and come back as a different number. I use the fixed format with the box's own decimals() instead. With two decimals, 1234567.5 is saved as 1234567.50 and 2.5 as 2.50. Since the box itself rounds its value to that many decimals, no digit that it holds gets lost.

For restoring, ToInt already does most of the parsing: it takes the bare number if there is one and otherwise tries the quoted text. Its whole-number test, however, would reject 2.50, which is a perfectly good value for a decimal box. I therefore move the first half into a function of its own, ToNumber, and let ToInt call it and then apply the whole-number and int range tests. Both kinds of control then agree on what counts as a number, including the quoted form "3".

That split must not change any result for ItemIndex. The one place to check is a quoted text such as "inf" or "nan", which toDouble can accept. Today ToInt rejects them further down, because infinity is greater than the largest int and NaN is not equal to its own floor. ToNumber has to reject them itself with std::isfinite, since the decimal box has no whole-number test behind it. ToInt ends with nothing in both cases, as before.

The next question is what to do with a number outside the control's range. Calling setValue directly would clamp, so Value=500 for a box that runs from 0 to 100 would silently become 100, a setting that nobody chose. The ItemIndex branch has already answered the same question: it sets an index only when the combo box has it or when it is -1, which clears the selection, and otherwise leaves the selection alone. I follow that rule, so the box keeps the number it had. The limits themselves are included, so 0 and 100 are both accepted.

This check is identical for the three classes, as each of them has minimum(), maximum() and setValue(). A short template, SetInRange, which takes the optional number, keeps the comparison in one place. ApplyNumber then only picks the class and the parser. The alternative is the same condition written three times, where one wrong comparison is easy to overlook. As with ItemIndex, the range has to be set up before the restore runs, which is normal for controls built from a form.

Fractions behave differently depending on the control. Value=12.5 does nothing to a QSpinBox or a slider, because ToInt returns nothing for it. A QDoubleSpinBox from 0 to 100 takes it and shows it with its own number of decimals. Old files that contain Value="" are harmless too: an empty text does not parse as a number, so the control stays as it is, and the next save writes the real number.

The layout of the file stays the same apart from the content of that one line, and Checked, Text and ItemIndex are written by the same statements as now. That matters because a test compares the result of Serialize with an expected byte sequence. The comment at the top of the source should say how Value is treated, since the range rule cannot be guessed from the file. The header also has a list of supported properties, and it deserves an entry for Value in a separate step.

Tests should pin a round trip for each of the three classes, with a negative number and with a decimal value such as 2.50, and compare the exact lines. They should also apply Value=500 to a control that runs from 0 to 100, Value=12.5 to an integer box, and Value="" to any of them, and expect the earlier number each time. The two limits of a range deserve a case of their own, and so does a quoted "3" for both Value and ItemIndex, because they now share the parser.

@@ -4,6 +4,9 @@
  * that atomically. RestoreFrom reads the file if present, and Apply parses it, matches section,
  * key and property names without regard to case, decodes each value and sets it on the control.
  * Controls sharing an objectName read back the same first section.
+ *
+ * The Value property holds the number of a spin box or slider. It is saved bare, with a point as
+ * decimal mark, and a stored number outside the control's range leaves the control as it is.
  */
 #include "platform/widgets/PropertyStore.h"
 
@@ -11,9 +14,12 @@
 #include "platform/base/Error.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QWidget>
 
 #include <cmath>
@@ -27,6 +33,7 @@
 const QString CheckedProperty = QStringLiteral("Checked");
 const QString TextProperty = QStringLiteral("Text");
 const QString IndexProperty = QStringLiteral("ItemIndex");
+const QString ValueProperty = QStringLiteral("Value");
 
 QString Quote(const QString& value)
 {
@@ -162,22 +169,28 @@
     return std::nullopt;
 }
 
+// Unlike ToBool, quoted text is parsed here too, so "3" gives 3. Text that reads as infinity or
+// NaN gives nothing.
+std::optional<double> ToNumber(const Value& v)
+{
+    if (v.Number)
+        return v.Number;
+    bool ok = false;
+    const double d = v.Text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 std::optional<int> ToInt(const Value& v)
 {
-    double d = 0;
-    if (v.Number) {
-        d = *v.Number;
-    } else {
-        bool ok = false;
-        d = v.Text.trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
+    const auto d = ToNumber(v);
+    if (!d)
+        return std::nullopt;
     // Only whole numbers within int range pass: 2.0 gives 2, while 2.5 and 3e10 give nothing.
-    // Unlike ToBool, quoted text is parsed here too, so "3" gives 3.
-    if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+    if (*d != std::floor(*d) || *d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max())
         return std::nullopt;
-    return static_cast<int>(d);
+    return static_cast<int>(*d);
 }
 
 void SetChecked(QAbstractButton* button, bool checked)
@@ -208,6 +221,27 @@
             return;
         }
     }
+}
+
+// setValue alone would clamp a number outside the range to the nearest limit, a setting nobody
+// chose. Such a number is dropped instead, as ItemIndex drops an index the combo does not have.
+template <typename Control, typename Number>
+void SetInRange(Control* control, const std::optional<Number>& number)
+{
+    if (number && *number >= control->minimum() && *number <= control->maximum())
+        control->setValue(*number);
+}
+
+// Sets the number of a spin box or slider; any other control is left alone. Only QDoubleSpinBox
+// takes fractions, which it rounds to its own decimals.
+void ApplyNumber(QWidget* control, const Value& v)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        SetInRange(spin, ToInt(v));
+    else if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(control))
+        SetInRange(decimalSpin, ToNumber(v));
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+        SetInRange(slider, ToInt(v));
 }
 
 void ApplyValue(QWidget* control, const QString& property, const Value& v)
@@ -223,6 +257,8 @@
         // hold its entries when restoring.
         if (combo && index && *index >= -1 && *index < combo->count())
             combo->setCurrentIndex(*index);
+    } else if (property.compare(ValueProperty, Qt::CaseInsensitive) == 0) {
+        ApplyNumber(control, v);
     } else if (property.compare(TextProperty, Qt::CaseInsensitive) == 0) {
         if (auto* combo = qobject_cast<QComboBox*>(control))
             ApplyComboText(combo, v.Text);
@@ -231,6 +267,21 @@
     }
 }
 
+// The number of a spin box or slider as saved, or nothing for any other control. The decimal mark
+// is a point in every locale, which is what toDouble reads back.
+std::optional<QString> NumberText(QWidget* control)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return QString::number(spin->value());
+    // The default format keeps six significant digits only, so 1234567.5 would not survive it.
+    // The box rounds its value to its decimals, so writing that many loses nothing.
+    if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(control))
+        return QString::number(decimalSpin->value(), 'f', decimalSpin->decimals());
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+        return QString::number(slider->value());
+    return std::nullopt;
+}
+
 QString ValueLine(QWidget* control, const QString& property)
 {
     // A control that is not a button saves False here, and one that is not a combo saves -1 below.
@@ -248,6 +299,11 @@
         text = combo->currentText();
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         text = edit->text();
+    // A number is written bare, like ItemIndex. Value on any other control is saved as text.
+    if (property == ValueProperty) {
+        if (const auto number = NumberText(control))
+            return property + u'=' + *number;
+    }
     return property + u'=' + Quote(text);
 }
 
